A stream can stay stuck although everything it needs has been given back. If earlier requests still occupy the slots, STREAM_queuefile and STREAM_queuemem return 0 on an idle stream even after the readers have released all the data. Likewise, if the stream is waiting for ring space and the caller cancels an earlier request whose unread chunks fill the ring, reading does not resume, and no chunk may be left to release. In both cases the stream should carry on. A fully consumed request may then report state 0 for its id sooner than today.

Two situations leave a stream stuck, and they share a cause: something has been given back, but no code looks at it again. The first concerns request slots. new_request takes s->freelist and returns 0 when it is null, without checking whether a finished request could be freed. The second concerns ring space. STREAM_cancelrequest handles a waiting stream only when the cancelled request is s->current, so cancelling an earlier request does nothing for a stream in STREAM_WAITING.

Take the slots first, with a stream of two requests, which is the size the movie player reserves. Request A holds 5000 bytes and B holds 3000, and B starts while A's chunks are still held, so A keeps its slot. Both finish, the stream goes idle, and the reader then releases everything. STREAM_release acts on the stream only if it is in STREAM_WAITING, so A probably still occupies its slot. A third queue call finds s->freelist null and gets 0, and it keeps getting 0, because an idle stream reads no piece that would lead to a cleanup.

With the change, new_request calls advance_read and free_finished when the free list is empty, and only then reads s->freelist. In the example, the read count reaches 8000, which is past the 5000 where B begins. A is therefore freed and the third request gets its slot. If a chunk of A is still held, the read position stops there, A stays, and the call returns 0 as it does today.

For the ring, suppose a memory block A of two 10000-byte chunks lies unread in a ring of about 24600 bytes, and B has just become current. Less than STREAM_PIECE, which is 8192, is free, so read_piece stores STREAM_WAITING and returns. The caller then cancels A. Its chunks are marked as released, but r is not s->current, so the final condition in STREAM_cancelrequest fails. B has delivered nothing yet, so the tap is empty and the reader has no chunk to pass to STREAM_release. The stream waits until someone cancels B or kills the stream.

STREAM_release already has the right reaction: it sets STREAM_READING and calls read_piece with read_priority. I move those steps into retry_waiting and call it from STREAM_cancelrequest when the cancelled request is not the current one. The helper returns at once unless the state is STREAM_WAITING, so STREAM_release behaves as before. In the example, B is read immediately after A is cancelled. If the reader has fetched one of A's chunks and still holds it, the space behind that chunk stays taken, and read_piece may simply go back to waiting.

I considered freeing finished requests on each STREAM_release instead. That would also solve the slot problem, but STREAM_requeststate would then start returning 0 for finished requests in ordinary playback, where a caller may now see STREAMREQ_READ. Doing the work only when the free list is empty limits that to calls that fail today. The retry after a cancel can also free the cancelled request at once, so its id may report 0 instead of STREAMREQ_CANCELLED. Cancelling the current request of a waiting stream can probably do the same already, through start_next.

A queue call may arrive while a file operation is pending, so the cleanup must be safe then too. It moves the read position forward over released chunks and leaves the write position alone, so the piece being read should not be disturbed. In STREAM_cancelrequest the retry has to come last, after each tap's first has been recomputed, because read_piece can route new chunks to the taps and can free r. Nothing uses r after that point. The comment in read_piece that lists what ends a wait also has to mention the new case.

A test should use two slots, release all data after the stream goes idle, and expect a nonzero id from the third queue call, together with a 0 while one of A's chunks is still held. A second test should fill the ring with A, cancel it while B waits, and expect B's chunks to arrive without any call to STREAM_release in between.

@@ -352,8 +352,9 @@
     }
   }
   if (free < STREAM_PIECE) {
-    // No operation is pending now, so nothing moves until STREAM_release retries, or the request
-    // is cancelled or the stream killed.
+    // No operation is pending now, so nothing moves until retry_waiting is called, which happens
+    // when a chunk is released or an earlier request is cancelled, or until this request is
+    // cancelled or the stream killed.
     s->state.store(STREAM_WAITING);
     return;
   }
@@ -503,9 +504,25 @@
   return nullptr;
 }
 
-// Takes a slot and appends it to the list, returning 0 when no slot is free. The caller fills in
-// the source and then calls kick.
+// Lets a stream that is waiting for ring space try its piece again after chunks were released.
+// The freed space may still be too small or lie behind an older held chunk; read_piece then
+// returns to waiting.
+void retry_waiting(StreamHeader* s) {
+  if (s->state.load() != STREAM_WAITING) return;
+  s->state.store(STREAM_READING);
+  read_piece(s, read_priority(s));
+}
+
+// Takes a slot and appends it to the list, returning 0 when no slot is free and none can be
+// freed. The caller fills in the source and then calls kick.
 uint32_t new_request(StreamHeader* s, int32_t kind, uint32_t endtag) {
+  if (!s->freelist) {
+    // Finished requests are otherwise freed only before a piece is read. An idle stream reads
+    // none, so its slots would stay taken even after all their data has been released. Only the
+    // read position moves here, which a pending file operation does not depend on.
+    advance_read(s);
+    free_finished(s);
+  }
   StreamRequest* r = s->freelist;
   if (!r) return 0;
   s->freelist = r->newer;
@@ -857,9 +874,16 @@
     t.first = t.ready > 0 ? next_of_tap(s, s->readpos, t.number) : nullptr;
     if (!t.first) t.ready = 0;
   }
-  // A stream waiting for space for this request moves on.
-  if (r == s->current && was == STREAMREQ_READING && s->state.load() == STREAM_WAITING)
-    start_next(s, s->greedyprio);
+  if (r == s->current) {
+    // A stream waiting for space for this request moves on.
+    if (was == STREAMREQ_READING && s->state.load() == STREAM_WAITING)
+      start_next(s, s->greedyprio);
+  } else {
+    // One waiting for space for a later request tries again: the chunks dropped above may be all
+    // that filled the ring, and then no reader has a chunk whose release would do it. This can
+    // free the cancelled request, so r must not be used afterwards.
+    retry_waiting(s);
+  }
 }
 
 // Returns the tap's next chunk, or null when none is ready. The pointer leads into the ring, and
@@ -897,12 +921,7 @@
   const int64_t before = s->usage;
   s->usage -= chunk_size(c);
   greedy_after_change(s, before);
-  if (s->state.load() == STREAM_WAITING) {
-    s->state.store(STREAM_READING);
-    // The freed space may still be too small or lie behind an older held chunk; read_piece then
-    // returns to waiting.
-    read_piece(s, read_priority(s));
-  }
+  retry_waiting(s);
 }
 
 int64_t STREAM_gettable(StreamTap* tap) {
